Let Spawn in the POSIX host start new children after earlier ones have been waited for. Today the limit of 1024 counts every successful start in the life of the process. A long run is therefore refused with "too many units" even when no child is running any more. The limit should apply to children that have been started and not yet waited for, and beyond it the refusal should read as it does now. Starts made on different threads should not take each other's place in the table. A stop request must still reach the children recorded there.

The table gChildren exists so that StopAllChildren can find the children from inside a signal handler, and its size is fixed at kMaxChildren, which is 1024. Spawn takes its slot number from gChildCount, and after a successful start it stores the pid and raises the count by one. Wait stores 0 in the slot once the process is reaped, but it leaves gChildCount alone. The comment above Spawn says so openly: slots are not reused, so the limit covers all starts of the process.

That makes the limit stricter than its purpose requires. Suppose a process starts 1024 children one after another and waits for each before starting the next. Every slot then holds 0, yet gChildCount is 1024. The next Spawn reads slot as 1024, the test slot >= kMaxChildren holds, and the caller gets a null pointer with "too many units". Nothing is running at that moment, so the refusal protects nothing. After the change the same call finds slot 0 free and starts the child there.

The information needed for reuse is already in the table, because a 0 entry marks a slot that no child occupies. I therefore let Spawn search for a free entry instead of counting upwards. Raising kMaxChildren would only move the point of failure. A growing container is no option either, because a signal handler may walk the table at any moment, and reallocation under it would be unsafe. The fixed array of atomics is the right structure, and only the way a slot is chosen has to change.

The present comment also requires Spawn to be called from one thread at a time, since the slot is read at the start and taken only at the end. A plain search would keep that weakness: two calls could both see slot 0 as free, and the later store would overwrite the earlier pid. A stop request would then miss one child. I avoid this by claiming the slot at once with compare_exchange_strong, which turns a free entry into a claimed one for exactly one caller. Two starts on different threads thus get two different slots.

A claim needs a value of its own, and I use -1, which no real child has as its pid. This value deserves care, because kill with -1 signals every process that the user may signal. The condition pid > 0 in StopAllChildren already excludes it along with 0, so the condition can stay as it is. The comment beside it should name both dangers, however, since someone who relaxed the test to pid != 0 would now do far more harm than before. Another negative number would be no safer, because kill takes it as a process group.

A claimed slot has to go back if the start fails. Today a failed start costs nothing, because the count is raised only after success, and I want to keep that property. Spawn has more than one way out, and its vectors and strings can also throw. A small class whose destructor frees the slot covers all of these paths without a release before each return. Once the pid is known, its Enter member stores it in the slot and marks the claim as used, so the destructor leaves the entry alone.

Reuse makes one detail in Wait important. Its comment says that it is to be called once, and with slots that are never reused a second call could only write 0 over 0. With reuse, an unconditional store could wipe out another child. Say the first child has pid 5000 in slot 0, it is waited for, and a new child with pid 5002 takes slot 0. A second Wait on the first object would then remove 5002 from the table, and a stop request would no longer reach it.

Wait therefore frees the slot only if it still holds the pid of its own child, again with compare_exchange_strong. In the example it expects 5000, finds 5002 and changes nothing. That function writes the value it found into its first argument when the comparison fails, so I pass a local copy and not pid_ itself. Otherwise the object would silently take over the pid of the other child. The slot is still freed after waitpid, as now, so a child counts against the limit until it has been waited for.

With the search in place, gChildCount no longer has a purpose. It could survive as a high-water mark that shortens the walk in StopAllChildren, but then a raised mark and a stored pid would again have to appear in the right order. Walking the whole array costs 1024 atomic loads, which is negligible for a stop request. It also leaves the single store of the pid as the only step that makes a child reachable. The walk still takes no lock and allocates nothing, so it remains fit for a signal handler.

A signal can still arrive after the process has started and before its pid is in the table. At that moment the handler sees the claimed value and skips the slot, just as it misses the child today because the pid and the count are stored only at the end. The change neither widens nor closes this window in any way that matters. Closing it would mean blocking signals around the start and restoring the mask in the child, which is a separate question from the limit.

Callers do not have to change. Gang.cpp passes the arguments and a string for the reason to Spawn, and it calls StopAllChildren without arguments; both signatures stay the same. The text "too many units" also stays, and it now means that all 1024 slots are held at once. Children may receive SIGINT in a different order from the one in which they started, because a later child can sit in a lower slot. Each of them is sent the signal separately, so I see no reason why the order should matter.

A test should first start and wait for 1025 short-lived children in sequence and expect every start to succeed, since the last one fails today. A second test should hold 1024 children without waiting, expect the next start to fail with "too many units", then wait for one and expect a start to succeed. Each child object is given a pipe descriptor, so that test probably needs a raised descriptor limit. A third should call Wait twice on a child whose slot has been reused, then check that StopAllChildren still ends the newer child.

@@ -1,8 +1,9 @@
 /*
  * Implements the runner's system calls for POSIX and Linux, reporting failures as error text, a
  * null pointer or a result code. Spawn, PosixChild::Wait and StopAllChildren share the table
- * gChildren: Spawn enters a pid, Wait clears it, and StopAllChildren, which may run inside a
- * signal handler, walks it, hence the atomics. The stop signals are installed without SA_RESTART,
+ * gChildren: Spawn claims a free slot and enters a pid there, Wait frees the slot for a later
+ * Spawn, and StopAllChildren, which may run inside a signal handler, walks the table, hence the
+ * atomics. The stop signals are installed without SA_RESTART,
  * so a blocking call can return with EINTR, and the loops around read, write and waitpid start it
  * again.
  */
@@ -40,10 +41,47 @@
 }
 
 // The children a stop request reaches; fixed, so that a signal handler may
-// walk it while the main thread adds to it.
+// walk it while other code adds to it. A slot holds the pid of a child that
+// has not been waited for, or one of the two values below.
 constexpr std::size_t kMaxChildren = 1024;
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kClaimedSlot = -1;
 std::array<std::atomic<pid_t>, kMaxChildren> gChildren {};
-std::atomic<std::size_t> gChildCount { 0 };
+
+// The lowest free slot of gChildren, claimed for one start. The destructor frees it again unless
+// Enter has put a pid there, so a start that fails uses up nothing.
+class SlotClaim {
+public:
+    SlotClaim()
+    {
+        for (; slot_ < kMaxChildren; ++slot_) {
+            pid_t expected = kFreeSlot;
+            if (gChildren[slot_].compare_exchange_strong(expected, kClaimedSlot))
+                return;
+        }
+    }
+    ~SlotClaim()
+    {
+        if (Held() && !entered_)
+            gChildren[slot_].store(kFreeSlot);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when every slot was taken.
+    bool Held() const { return slot_ < kMaxChildren; }
+    // Puts the child's pid in the slot and returns the slot, which Wait frees from then on.
+    std::size_t Enter(pid_t pid)
+    {
+        entered_ = true;
+        gChildren[slot_].store(pid);
+        return slot_;
+    }
+
+private:
+    std::size_t slot_ = 0;
+    bool entered_ = false;
+};
 
 class PosixChild : public Child {
 public:
@@ -70,12 +108,15 @@
         }
     }
     // To be called once, as it reaps the process. After that the pid may go to another process, so
-    // the slot is set to 0, which StopAllChildren skips.
+    // the slot is freed: StopAllChildren skips it, and a later Spawn may claim it.
     End Wait() override
     {
         int wait = 0;
         while (::waitpid(pid_, &wait, 0) < 0 && errno == EINTR) { }
-        gChildren[slot_].store(0);
+        // Only this child's own pid is cleared, as a reused slot may hold another child. The copy
+        // is needed because a failed exchange overwrites its first argument.
+        pid_t own = pid_;
+        gChildren[slot_].compare_exchange_strong(own, kFreeSlot);
         End end;
         if (WIFEXITED(wait)) {
             end.status = WEXITSTATUS(wait);
@@ -317,13 +358,13 @@
     return tm;
 }
 
-// Returns null and sets why on failure. Call it from one thread at a time: the slot is read here
-// and taken only at the end. Slots are not reused, so kMaxChildren limits all starts of this
-// process, not the children running at once.
+// Returns null and sets why on failure. The slot is claimed before anything is started, so calls
+// on different threads get different slots. Wait frees it again, so kMaxChildren limits the
+// children not yet waited for, not all starts of this process.
 std::unique_ptr<Child> Spawn(const std::vector<std::string>& args, std::string& why)
 {
-    const std::size_t slot = gChildCount.load();
-    if (slot >= kMaxChildren) {
+    SlotClaim claim;
+    if (!claim.Held()) {
         why = "too many units";
         return nullptr;
     }
@@ -356,18 +397,17 @@
         why = std::strerror(rc);
         return nullptr;
     }
-    // First the pid, then the count, so a handler that sees the new count finds the pid in place.
-    gChildren[slot].store(pid);
-    gChildCount.store(slot + 1);
+    // From here on a stop request reaches the child.
+    const std::size_t slot = claim.Enter(pid);
     return std::make_unique<PosixChild>(pid, fds[0], slot);
 }
 
 void StopAllChildren()
 {
-    const std::size_t n = gChildCount.load();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The check matters: kill with pid 0 would signal this whole process group.
-        if (const pid_t pid = gChildren[i].load(); pid > 0)
+    for (const std::atomic<pid_t>& child : gChildren) {
+        // The check matters: kill with pid 0 (a free slot) would signal this whole process group,
+        // and with -1 (a claimed slot) every process this user may signal.
+        if (const pid_t pid = child.load(); pid > 0)
             ::kill(pid, SIGINT);
     }
 }
